The HSB filter's pixel code is harder to follow and change than it should be. The four filter values are clamped, scaled and tested again for every pixel, although they are fixed for a whole graphFilterBlt call. The rules for bringing a hue into range, reading a channel and rounding a channel to a byte are also each written out more than once. We want the meaning of the filter values settled once per call and each of these rules stated in one place, so that a later adjustment cannot miss a copy. Every resulting pixel must stay exactly as it is today.

filterHsb does two jobs at once. It interprets the four filter values, which means it reduces the hue modulo 360, tests hueMode, and clamps and divides saturation and brightness. It also recolours one pixel. Because graphFilterBlt passes p1 to p4 straight into it from the inner loop, the first job is repeated w times h times with the same answer each time. I care less about the cost, which I have not measured, than about the reading: the arithmetic on the pixel is interleaved with arithmetic on constants.

The second weakness is repetition. The step that adds 360 to a negative hue appears in toHsv and again in filterHsb. The expression that shifts and masks with 0xFF appears three times in toHsv and once more in the brightening loop. Rounding with lround happens in the byte lambda of fromHsv and separately in that loop, with a clamp in the first place only. The clamp to -255..255 followed by a division by 255.0 is written for saturation and again for brightness. There is also a small trap in the names: filterHsb has a double called shift for the hue, and the loop below declares an int called shift that hides it.

I separate the two jobs by introducing a small struct, HsbChange, that holds what the values ask of a pixel: whether the hue is replaced, the hue in degrees, a saturation factor, a value factor and a fade towards white. toChange builds it from the four integers, graphFilterBlt calls toChange once before the loops, and filterHsb takes the struct by const reference. The alternative would be to hoist only the clamped numbers into graphFilterBlt as locals, but then filterHsb would still take a row of loose parameters, and the blit function would have to know how HSB values are scaled.

The repeated pixel rules become three short functions next to toHsv: channel reads eight bits from a given position, toByte rounds and clamps, and wrapHue brings an angle into range. They stay in the anonymous namespace, because nothing outside needs them. The signature of graphFilterBlt does not move, which matters because the actor code passes its own p1 to p4 through unchanged and several tests call the function directly.

The condition I hold myself to is identical output, and the arithmetic has to be checked for that piece by piece. In toHsv the hue is 60 times a quotient plus a small sector offset, as in (r - g) / d + 4, so it is well under 360 in magnitude. fmod with 360 returns such a number unchanged, and wrapHue therefore gives the same result there as the bare test for a negative hue. In filterHsb the sequence of fmod followed by the conditional addition is exactly the body of wrapHue.

It is tempting to drop the first reduction of the hue, since wrapHue reduces the sum anyway. I keep it. The pixel's hue is usually a fraction, and adding it to a very large integer before reducing would lose some of its low bits, which might occasionally move a channel by one. The hue in HsbChange is therefore already reduced with fmod and keeps its sign, so it lies above -360 and below 360, and the sum for each pixel is the same as now.

Brightness splits into two fields. Today a negative bright multiplies c.v by 1 + bright, and a positive bright leaves c.v alone and fades the channels. With value set to 1 + min(bright, 0) and fade set to max(bright, 0), a negative brightness gives the same factor and a fade of 0, while a zero or positive brightness gives a factor of exactly 1. Multiplying a double by 1 does not alter it, so the test before the multiplication can go. The early return stays, now on fade, because the loop would only reproduce each channel when the fade is 0.

The rounding needs one more check. toByte takes a level on the 0 to 255 scale, so fromHsv multiplies by 255 before the call, just as the lambda does inside itself today. The brightening loop gains a clamp that it does not have now. It has no effect on the result: ch is between 0 and 255 and the fade is between 0 and 1, so ch + (255 - ch) * fade stays in that range. I also keep the two separate roundings, first to a byte in fromHsv and then after the fade, since fading the unrounded channel could give a different byte.

A worked example for the hue is the pixel 0xFFFF0000 with values 0, -90, 0, 0. Its own hue is 0, so the present lines compute -90, leave it unchanged in fmod and add 360, which gives 270. At that hue the red level is half of the blue one: 127.5 rounds to 128 and blue is 255, so the result is 0xFF8000FF. Under the new lines the struct holds a hue of -90, wrapHue returns 270 and the same pixel comes out. A hue value of -450 reduces to -90 first and gives the same pixel in both.

For brightness, take 0xFF640000 with the last value at 51. Today bright is 0.2, so red goes from 100 to 131 and the other two channels from 0 to 51, which gives 0xFF833333. With the new lines value is 1 and fade is 0.2, and the result is the same. With -51, the factor is 0.8 in both versions and red becomes 80, so the pixel is 0xFF500000. A value outside the range, such as a saturation of 300, is still clamped to 255 and gives a factor of 2.

Filtering a graph onto itself is a case the tests already use, with a brightness of 255. The inner loop still reads in[x] before it writes out[x], and HsbChange depends on no pixel, so that case behaves as before. I build the struct after the target has been made writable, so the checks ahead of it keep their order and their messages.

No new test is strictly required, because no result is meant to differ. If I extend the existing ones, I would pin the cases that the rearrangement touches: a negative hue in both hue modes, a hue beyond a full turn, saturation and brightness past 255 in both directions, and a brightness of 0 next to 1 and -1, since that is where the two fields take over from each other. The comments also need care: the one that explains the saturation factor moves to where the factor is computed, and the rounding example in the loop speaks of a fade instead of bright.

@@ -23,8 +23,21 @@
   double h, s, v;  // h in degrees 0..360, s and v in 0..1
 };
 
+// The 8-bit channel that starts at bit `shift` of a pixel.
+uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// A level on the 0..255 scale as a channel: lround rounds halves away from zero, and the clamp
+// holds the result within 0..255.
+uint32_t toByte(double level) { return static_cast<uint32_t>(std::clamp(std::lround(level), 0L, 255L)); }
+
+// Any angle in degrees as a hue. fmod keeps the sign, so a negative rest goes up by a full turn.
+double wrapHue(double degrees) {
+  double h = std::fmod(degrees, 360.0);
+  return h < 0 ? h + 360 : h;
+}
+
 Hsv toHsv(uint32_t argb) {
-  double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
+  double r = channel(argb, 16) / 255.0, g = channel(argb, 8) / 255.0, b = channel(argb, 0) / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
   double h = 0;
   if (d > 0) {
@@ -37,9 +50,8 @@
     else
       h = 60 * ((r - g) / d + 4);
   }
-  if (h < 0) h += 360;
   // A grey pixel keeps hue 0, and black gets saturation 0 rather than dividing by zero.
-  return {h, mx > 0 ? d / mx : 0, mx};
+  return {wrapHue(h), mx > 0 ? d / mx : 0, mx};
 }
 
 uint32_t fromHsv(Hsv c, uint32_t alpha) {
@@ -69,31 +81,40 @@
       break;
   }
   double m = c.v - chroma;
-  // lround rounds halves away from zero, and the clamp holds the channel within 0..255.
-  auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-  return alpha << 24 | byte(r + m) << 16 | byte(g + m) << 8 | byte(b + m);
+  return alpha << 24 | toByte((r + m) * 255) << 16 | toByte((g + m) * 255) << 8 | toByte((b + m) * 255);
 }
 
-uint32_t filterHsb(uint32_t argb, int hueMode, int hue, int saturation, int brightness) {
+// What the filter's four values ask of a pixel, worked out once per call.
+struct HsbChange {
+  bool replaceHue;    // the hue replaces the pixel's own rather than being added to it
+  double hue;         // degrees, above -360 and below 360
+  double saturation;  // factor 0..2
+  double value;       // factor 0..1, below 1 only when darkening
+  double fade;        // 0..1 of the way to white, above 0 only when brightening
+};
+
+HsbChange toChange(int hueMode, int hue, int saturation, int brightness) {
+  auto share = [](int amount) { return std::clamp(amount, -255, 255) / 255.0; };
+  double bright = share(brightness);
+  // The saturation factor is 0 (grey) at -255; at 255 it is 2, which doubles the saturation.
+  return {hueMode == 1, std::fmod(static_cast<double>(hue), 360.0), 1 + share(saturation),
+          1 + std::min(bright, 0.0), std::max(bright, 0.0)};
+}
+
+uint32_t filterHsb(uint32_t argb, const HsbChange& change) {
   Hsv c = toHsv(argb);
-  // fmod keeps the sign, so a hue of -90 added to 30 gives -60, which the step below turns into
-  // 300.
-  double shift = std::fmod(static_cast<double>(hue), 360.0);
-  c.h = hueMode == 1 ? shift : c.h + shift;
-  c.h = std::fmod(c.h, 360.0);
-  if (c.h < 0) c.h += 360;
-  // The factor 1 + p/255 gives 0 (grey) at -255; at 255 it doubles the saturation, clamped to 1.
-  c.s = std::clamp(c.s * (1 + std::clamp(saturation, -255, 255) / 255.0), 0.0, 1.0);
-  double bright = std::clamp(brightness, -255, 255) / 255.0;
-  if (bright < 0) c.v *= 1 + bright;
-  uint32_t out = fromHsv(c, argb >> 24);
-  if (bright <= 0) return out;
+  // A hue of -90 added to 30 gives -60, which wrapHue turns into 300.
+  c.h = wrapHue(change.replaceHue ? change.hue : c.h + change.hue);
+  c.s = std::clamp(c.s * change.saturation, 0.0, 1.0);
+  c.v *= change.value;
+  uint32_t out = fromHsv(c, channel(argb, 24));
+  if (change.fade <= 0) return out;
   // Brightening fades towards white, which also washes the colour out.
   uint32_t white = out & 0xFF000000;
   for (int shift = 0; shift < 24; shift += 8) {
-    double ch = (out >> shift) & 0xFF;
-    // ch 100 at bright 0.5 gives 177.5, which rounds to 178; bright 1 gives 255.
-    white |= static_cast<uint32_t>(std::lround(ch + (255 - ch) * bright)) << shift;
+    double ch = channel(out, shift);
+    // ch 100 at a fade of 0.5 gives 177.5, which rounds to 178; a fade of 1 gives 255.
+    white |= toByte(ch + (255 - ch) * change.fade) << shift;
   }
   return white;
 }
@@ -108,11 +129,12 @@
   // This comes after the type check, so a bad type fails before the target's shared image is
   // copied.
   if (!detail::writableGraph(target, dst, "filter")) return -1;
+  const HsbChange change = toChange(p1, p2, p3, p4);
   int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = src.row(y);
     uint32_t* out = dst.row(y);
-    for (int x = 0; x < w; ++x) out[x] = filterHsb(in[x], p1, p2, p3, p4);
+    for (int x = 0; x < w; ++x) out[x] = filterHsb(in[x], change);
   }
   return 0;
 }
